The roll-over dialog tests wait on the engine's thread more often than they need to. The typed-entries table stops there twice for each row, once to count the stored strategies and once to read them, although one row's closing list already gives the next row its starting count. The all-positions test also fetches its two strategies in two separate visits. Please cut these waits so the table stays cheap as rows are added. Every existing check must hold, including which strategy carries which id.

The typed-entries test is the busiest path in these tests, because its loop body runs once per table row. In each row it calls `onEngine` before the typing to store the size of `positionStrategies()` in `before`, and calls it again after the click to copy the list into `taken`. `onEngine` hands work to the engine's own thread and blocks until that work has run, so each call costs two thread switches plus whatever the engine still has queued. That makes two blocking visits for every row.

The first of those visits asks for something the test already knows. The comment above it says that strategies of earlier rows stay in the engine, so the count at the start of a row is the count the previous row ended with. The previous row has just read that list into `taken`. The one exception is the first row, which has no predecessor. I therefore read the count once ahead of the loop, keep it in `stored`, and let each row take its `before` from there.

The all-positions test has the same habit on a smaller scale. It calls `model(0)` and `model(1)`, and each call visits the engine's thread and walks the whole list to pick out one id. One read returns both strategies, and it also shows them as they were at the same moment. Since three places now want the full list, I give the fixture a small `strategies()` reader. It also replaces the lambda called on the spot that exists just to make `taken` const.

I could save more by keeping one dialog open across the refused rows, but I leave that alone. Text typed in one row and the hint line it produced would carry over into the next, so a row could fail on its predecessor's message. I also don't want to drop the read after the click, because that read shows whether the engine received anything. The count before a row is the redundant part, so that is what goes.

Take the row that types 1000000 into `spinBox_2`, which expects a stored strategy. Suppose the engine holds one strategy when the row starts. Under the present lines, one visit sets `before` to 1 and a second returns a `taken` of size 2. Under the new lines, `stored` is already 1 from the row before, `before` becomes 1 without a visit, and the single read returns the same list of size 2. For N rows the visits fall from 2N to N + 1.

A failing refused row needs some care. If such a row wrongly reached the engine and `stored` went up by a fixed amount only on accepted rows, the later rows would be measured against a stale count and would fail too. I therefore assign `stored = taken.size()` right after the read, whatever the row expects, so the next row starts from what was really seen. There is one difference in a broken program: a strategy that arrives after a row's read now counts against the next row, whereas today it would be absorbed into that row's `before`. That is slightly stricter. For a working program the order of events is unchanged, since the read still relies on the click's hand-over being queued first.

In the all-positions test, switching from ids to positions in the list could quietly weaken the check, because `model(0)` and `model(1)` look strategies up by id. The engine documents its list as being in order of addition, so index 0 is the m2405 roll-over and index 1 the m2409 one. I state the ids explicitly, 0 for the first and 1 for the second, and I require exactly two entries before indexing. The size check has to be fatal, because `at(1)` on a shorter list would abort the whole run. It also pins down that the click produced two strategies and no extra one.

Nothing about the dialog or the engine changes, and the single `model(0)` reads in other tests can stay, since each is already one visit. What still has to hold is that the checks further down the loop find `before` and `taken` with the meaning they have now, and both names keep it. The comment explaining why the list is read before waiting for the dialog remains true, so I keep that part and drop the sentence about the lambda.

@@ -133,6 +133,15 @@
         return texts;
     }
 
+    // Every roll-over the engine holds, in order of addition, read in one visit to its thread. The
+    // test's thread waits for each visit, so a test that needs several roll-overs asks once.
+    QList<PositionStrategyModel> strategies()
+    {
+        QList<PositionStrategyModel> all;
+        onEngine([&] { all = engine->positionStrategies(); });
+        return all;
+    }
+
     // From the market-data thread, then delivered on the GUI thread.
     void quote(const char *id, float bid, int bidVolume, float ask, int askVolume)
     {
@@ -347,8 +356,13 @@
     widget<QComboBox>("comboBox_6")->setCurrentIndex(0);
     widget<QPushButton>("btnOrder")->click();
     ASSERT_TRUE(waitFor([&] { return dialog->result() == QDialog::Accepted; }));
-    const PositionStrategyModel first = model(0);
-    const PositionStrategyModel second = model(1);
+    const QList<PositionStrategyModel> sent = strategies();
+    // Fatal, because both entries are read next.
+    ASSERT_EQ(sent.size(), 2);
+    const PositionStrategyModel &first = sent.at(0);
+    const PositionStrategyModel &second = sent.at(1);
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(second.id, 1);
     // One click gives a strategy per position, each keeping its contract and volume and changing
     // the account: 5 long m2405 and 2 short m2409 move from account 3 to 4.
     EXPECT_EQ(first.closeInstrumentId, "m2405");
@@ -390,6 +404,9 @@
         // Beyond the box's range: what is shown is what goes.
         {"spinBox_2", "1000000", nullptr, 5, 1000000},
     };
+    // Strategies of earlier rows stay in the engine, so each row is measured against the count the
+    // row before it left. Only the first row needs a count read for it.
+    int stored = strategies().size();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.keys);
         open(key("3", "m2405", '0'));
@@ -398,10 +415,6 @@
         dialog->show();
         widget<QComboBox>("comboBox_2")->setCurrentIndex(1);
         auto *box = widget<QAbstractSpinBox>(c.box);
-        int before = 0;
-        // Strategies of earlier rows stay in the engine, so each row is measured against the count
-        // before it. The list is read on the engine's own thread.
-        onEngine([&] { before = engine->positionStrategies().size(); });
         QList<QAbstractSpinBox *> others;
         for (const char *name : {"spinBox", "spinBox_2", "doubleSpinBox_2", "spinBox_3", "spinBox_4"})
             others << widget<QAbstractSpinBox>(name);
@@ -409,13 +422,12 @@
         EXPECT_EQ(typeAndClick(box, QString::fromUtf8(c.keys), widget<QPushButton>("btnOrder"), others).toStdString(),
                   c.keys);
         // Read before waiting for the dialog, so it counts on the click's hand-over reaching the
-        // engine's thread ahead of this request. The lambda called on the spot lets the list be
-        // const although a callback fills it.
-        const QList<PositionStrategyModel> taken = [&] {
-            QList<PositionStrategyModel> all;
-            onEngine([&] { all = engine->positionStrategies(); });
-            return all;
-        }();
+        // engine's thread ahead of this request.
+        const QList<PositionStrategyModel> taken = strategies();
+        // The next row starts from what was seen here, whether or not this row's checks pass, so a
+        // refused row that fails doesn't fail the rows after it.
+        const int before = stored;
+        stored = taken.size();
         if (c.refusal) {
             EXPECT_EQ(widget<QLabel>("label")->text().toStdString(), c.refusal);
             EXPECT_TRUE(dialog->isVisible());
